The hit-test cases in the shell tests leave several rules of `GameOther` unchecked. Nothing exercises the sprite hit test or the rule that tells a tap from a drag. The square test is checked for a hidden node but not for a fully transparent one. The cases about scale stop at the direct parent. Rooms depend on these helpers to decide what a finger has touched, so a regression there would go unnoticed. Please extend the hit-test cases to cover these rules, and keep the present checks as they are.

The helper `boxUnderParent()` builds a 100 x 50 node under a bare parent, because `getIsClickNode()` never hits a node without one. It always creates a plain `eng::Node`, so it cannot supply an argument for `getIsClickNodeSprite()`, which takes an `eng::Sprite`. That function is declared next to `getIsClickNode()` and promises the same behaviour for a sprite, with the box counting and not the picture's pixels. No case in the tests holds it to that promise.

The other gaps are of the same sort. `ClickRectNodeSquare` ends by hiding the node and showing that the last argument of `getIsClickRectNode()` leaves visibility out. The declared rule has a second half, which is that an opacity of 0 also rules the node out unless that argument is true. If the opacity condition disappeared from the implementation, the lines at the end of this test would still pass.

The scale cases have a limit in depth. The zero-scale test sets `parent` to 0 and expects a miss at (10, 10), and the product test multiplies the scales of `b` and its parent `a`. An implementation that looked only at the node and its direct parent would satisfy both. The header speaks of an ancestor in the first case and of all ancestors in the second, so a third level is the smallest tree that tells the two readings apart.

Finally there is `isTap()`, which compares a touch-down with a lift. Its contract is a difference of less than 20 units in x and in y. Two mistakes are easy to make there: using `<=` in place of `<`, or measuring the straight-line distance. Either would change which gestures count as taps without breaking any current case.

For the sprite I make `boxUnderParent()` a function template whose type defaults to `eng::Node`. A call without a type argument still compiles and still gets a plain node, while `boxUnderParent<eng::Sprite>()` returns a sprite without a cast. A second helper would repeat the parent set-up and its explanation. Turning the existing node into a sprite would be worse, because the current checks would then no longer run on a plain node.

The new sprite test uses a sprite with no picture, whose content size the helper sets to 100 x 50. This suits the contract well, since there are no pixels that could account for a hit. The corners (0, 0) and (100, 50) must hit, and (100.5, 10) must miss. I then move the parent to (200, 100), so that the window point and the node's own coordinates differ. The point (10, 10) hits before the move and misses after it, while (210, 110) lands at (10, 10) inside the box and hits.

The same test goes through the remaining rules one at a time and restores each state before the next. It covers a hidden parent, a hidden sprite, an opacity of 0 and a scale of 0. The zero-scale check uses (200, 100), the point towards which the sprite shrinks, because a box with no area still contains that point if nobody looks at the scale. A closing hit at the same point shows that the earlier misses came from the states and not from the place. A sprite without a parent gets its own check.

In the square test I make the node visible again and set its opacity to 0. With the point (50, 25) and side 10, the call must return false when the last argument is false and true when it is true. Restoring visibility first matters, because otherwise the hidden state alone would explain the miss. Opacity 1 with the last argument false must hit again, which fixes the boundary at exactly 0. Under the present lines the node keeps its default opacity of 255, so none of this is exercised.

For the scale of 0, I put a `top` node above `parent` after the parent's scale is back at 1. With `top` at 0 the point (10, 10) must miss, and with `top` at 1 the final check expects a hit as before. I restrict this to `getIsClickNode()`, because its contract names ancestors explicitly, while the contract of the square test speaks only of a node scaled to 0. The comment before the last check speaks of both scales, which would no longer be right with three of them, so it has to change too.

In the product test the present values are 2 x 0.5 = 1 across and 3 x -1 = -3 up. With a grandparent scaled 4 by 0.5, the results for `b` become 4 and -1.5. An implementation that stopped at the parent would still return 1 and -3 and would fail here. Choosing different factors for the two axes also exposes a swap of x and y. I ask for the scale of `top` itself as well, since a node without a parent should simply return its own 4 and 0.5.

For `isTap()` I use a small table with the touch-down at (100, 200), in the same style as the square cases. A lift at (119.5, 200) is a tap and one at (120, 200) is not, which pins the strict comparison. Lifts to the left and downwards guard against a missing absolute value: at (80, 200) the difference is -20, and a signed comparison would wrongly accept it. The lift at (119, 219) is about 27 units away in a straight line but only 19 on each axis, so it must count as a tap. At (119, 221) one axis is out of range, which is enough to refuse it.

I write the limit of 20 into the table as plain coordinates instead of deriving them from `kTapSlop`. Cases computed from the constant would follow any change to it, and the test would then accept a different tolerance silently. The expectations come from the declared contracts of the helpers, so I expect them to hold with the program as it is. All the coordinates and scales are exactly representable as floats, so the comparisons at the edges do not depend on rounding.

@@ -465,12 +465,13 @@
 
 // --- hit tests ---------------------------------------------------------------------------
 
-// A 100 x 50 node under a bare parent at the origin.
-eng::Node* boxUnderParent() {
+// A 100 x 50 node under a bare parent at the origin; a plain node unless a type is named.
+template <typename T = eng::Node>
+T* boxUnderParent() {
     // The parent is needed because getIsClickNode() never hits a node without one. The child is
     // returned, and callers reach the parent through getParent().
     eng::Node* parent = eng::Node::create();
-    eng::Node* n = eng::Node::create();
+    T* n = T::create();
     n->setContentSize({100, 50});
     parent->addChild(n);
     return n;
@@ -495,6 +496,39 @@
     EXPECT_FALSE(GameOther::getIsClickNode(n, {10, 10}));
     EXPECT_FALSE(GameOther::getIsClickNode(parent, {10, 10})) << "no parent, never hit";
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, {10, 10}));
+}
+
+// The sprite test has the same rules and goes by the content box: this sprite has no picture.
+TEST(ShellHitTest, ClickSpriteGoesByItsBox) {
+    GameHarness game;
+    eng::Sprite* s = boxUnderParent<eng::Sprite>();
+    eng::Node* parent = s->getParent();
+    EXPECT_TRUE(GameOther::getIsClickNodeSprite(s, {0, 0}));
+    EXPECT_TRUE(GameOther::getIsClickNodeSprite(s, {100, 50})) << "edges count";
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {100.5f, 10}));
+    // Touch points are window points, so the box moves along with the parent.
+    EXPECT_TRUE(GameOther::getIsClickNodeSprite(s, {10, 10}));
+    parent->setPosition(200.f, 100.f);
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {10, 10}));
+    EXPECT_TRUE(GameOther::getIsClickNodeSprite(s, {210, 110}));
+    // Each state is put back before the next one, so every miss has a single cause.
+    parent->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {210, 110})) << "hidden parent";
+    parent->setVisible(true);
+    s->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {210, 110})) << "hidden sprite";
+    s->setVisible(true);
+    s->setOpacity(0);
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {210, 110})) << "opacity 0";
+    s->setOpacity(255);
+    s->setScale(0.f);
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(s, {200, 100})) << "the point it shrinks to";
+    s->setScale(1.f);
+    EXPECT_TRUE(GameOther::getIsClickNodeSprite(s, {200, 100}));
+
+    eng::Sprite* loose = eng::Sprite::create();
+    loose->setContentSize({100, 50});
+    EXPECT_FALSE(GameOther::getIsClickNodeSprite(loose, {10, 10})) << "no parent, never hit";
 }
 
 TEST(ShellHitTest, ClickRectNodeSquare) {
@@ -523,6 +557,13 @@
     EXPECT_FALSE(GameOther::getIsClickRectNode(n, {50, 25}, 10, false));
     // The last argument leaves visibility out: the same hidden node and point now hit.
     EXPECT_TRUE(GameOther::getIsClickRectNode(n, {50, 25}, 10, true));
+    // Opacity 0 rules a visible node out too, and the same argument leaves that out as well.
+    n->setVisible(true);
+    n->setOpacity(0);
+    EXPECT_FALSE(GameOther::getIsClickRectNode(n, {50, 25}, 10, false));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(n, {50, 25}, 10, true));
+    n->setOpacity(1);
+    EXPECT_TRUE(GameOther::getIsClickRectNode(n, {50, 25}, 10, false));
 }
 
 // A node scaled to 0 covers nothing on screen, wherever the touch is.
@@ -548,9 +589,34 @@
     n->setScale(1.f);
     EXPECT_FALSE(GameOther::getIsClickNode(n, {10, 10})) << "a parent scaled to 0";
     parent->setScale(1.f);
-    // The same point hits once both scales are back, so the misses came from the scale and not
+    // One level further up, where a look at the direct parent alone would miss it.
+    eng::Node* top = eng::Node::create();
+    top->addChild(parent);
+    top->setScale(0.f);
+    EXPECT_FALSE(GameOther::getIsClickNode(n, {10, 10})) << "a grandparent scaled to 0";
+    top->setScale(1.f);
+    // The same point hits once all three scales are back, so the misses came from the scale and not
     // from the place.
     EXPECT_TRUE(GameOther::getIsClickNode(n, {10, 10}));
+}
+
+// A lift less than 20 from the touch-down is a tap, with x and y measured separately.
+TEST(ShellHitTest, TapIsMeasuredPerAxis) {
+    const eng::Vec2 down{100, 200};
+    struct Case {
+        eng::Vec2 up;
+        bool tap;
+    } cases[] = {
+        {{100, 200}, true},
+        {{119.5f, 200}, true},
+        {{120, 200}, false},  // exactly 20 is too far
+        {{80, 200}, false},   // ... to the left as well
+        {{100, 220}, false},
+        {{100, 180}, false},
+        {{119, 219}, true},   // about 27 in a straight line, but 19 on each axis
+        {{119, 221}, false},  // one axis out of range is enough
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameOther::isTap(down, c.up), c.tap) << c.up.x << "," << c.up.y;
 }
 
 TEST(ShellHitTest, NodeToParentScale) {
@@ -564,6 +630,17 @@
     auto [sx, sy] = GameOther::getNodeToParentScale(b);
     EXPECT_FLOAT_EQ(sx, 1.f);
     EXPECT_FLOAT_EQ(sy, -3.f);
+    // A grandparent counts as well: 4 x 1 = 4 across, 0.5 x -3 = -1.5 up.
+    eng::Node* top = eng::Node::create();
+    top->setScale(4.f, 0.5f);
+    top->addChild(a);
+    auto [tx, ty] = GameOther::getNodeToParentScale(b);
+    EXPECT_FLOAT_EQ(tx, 4.f);
+    EXPECT_FLOAT_EQ(ty, -1.5f);
+    // Without a parent only the node's own scale is left.
+    auto [ox, oy] = GameOther::getNodeToParentScale(top);
+    EXPECT_FLOAT_EQ(ox, 4.f);
+    EXPECT_FLOAT_EQ(oy, 0.5f);
 }
 
 // --- host bridge -------------------------------------------------------------------------
